The Three Shuffles tests check a redeal mostly by pile counts, so a redeal that loses one card and doubles another would still pass. The cheat on a spent deck is checked only through its counters, and nothing shows that the fans are really dealt again. The tests should pin down that the deal and each tested redeal leave the right cards in the fans, that the draw handed back by a redeal can be used, and that the game says its undo history no longer reaches the deal after a draw or a redeal. Existing checks must stay.

The redeal is the rule that gives this game its name, and the present test of it looks mainly at how many cards lie where. It sets up thirty-one cards in four fans, redeals, and then compares counts, for instance zero cards in fans 13 to 17 and zero in the deck. Those numbers describe the shape of the result, but not its content. A redeal gathers, shuffles and deals the same cards, so the content is the more important half of the rule.

Take a faulty redeal that deals the two of hearts twice and drops the king of spades. Thirty-one cards still come out, fan 12 still gets the odd one, and the deck is still empty. Under the present lines that fault passes. If the test compares the cards gathered with the cards dealt, the list afterwards has (2, 4) twice and lacks (13, 1), so the comparison fails and prints both lists.

The opening deal has the same gap on a smaller scale. The lines there count three cards on each fan and none in the deck, but they do not say which cards the fans hold. Since the aces go to the foundations, the answer is fixed whatever the seed: values 2 to 13 in each of the four suits, each card once. That makes 48 pairs, which I can state in full without depending on the order the seed produces.

The cheat on a spent deck has a different weakness. After `CheatClickOn(1, 0)` the test reads `fCheatCount`, `fCheated`, the redeal count and the cheat mode. A cheat click that only did this bookkeeping and left the cards alone would satisfy all of them. Moreover, the cheat follows directly after a redeal, so the fans are already packed three to a fan, and even a check of the counts at that point could not tell a new redeal from no redeal.

The remedy is to bunch the fans before the action. With twelve cards in fan 2, a cheat that does nothing leaves `Count(2)` at 12, whereas a real redeal leaves it at 3. The same reasoning applies to the second ordinary redeal, so I bunch the fans again before `FlipDeck(1)`. Bunching always lays out the same thirty-one cards, which means the list gathered for the first redeal remains the right expectation for the second.

That arrangement is now needed in more than one test, so it belongs in the fixture, as does the check of a finished redeal. The check takes the cards gathered beforehand and derives the expected count of each fan by handing out three at a time until none are left. For thirty-one cards it expects 3 on fans 2 to 11, 1 on fan 12 and 0 on the rest; for a full forty-eight it expects 3 everywhere. I leave the literal counts in the first redeal test, because they state the rule without any arithmetic.

The comparison works on sorted pairs of value and suit. Comparing `TableText` before and after would be wrong, since the shuffle is meant to change the order. Demanding that the order differ would also be poor: a shuffle may in principle return the same order, and such a check would depend on the random numbers. Reading the pairs through `GetCardInfo` keeps the question to which cards are there and says nothing about their faces.

A redeal must also leave the foundations alone. In each test that uses the shared check, every foundation holds just its ace, so the check can expect one card on each of piles 18 to 21. If a redeal swept the aces up with the fans, that count would be 0, and the sorted lists would differ as well.

I want the cheat to stand in its own test. The fixture already has `SetRedealsLeft`, which puts the deck into the spent state directly, so the cheat test does not need to perform two redeals first. The ordinary redeal test should still show that a deck emptied of redeals by play refuses a further click, so it ends with that click and compares the table text. The refused click also stays in the cheat test, where it shows that the bunched fans stay put until the cheat.

Next comes `HistoryReachesTheDeal`. `CThreeShuffles` overrides it because a redeal and the draw empty the undo history, and its header says the history starts at the deal until either happens. A restart can replay the history only when it does reach the deal, so a wrong answer would mislead whatever relies on it. The present checks cover the record count after a redeal, but a count of 0 is also what a fresh deal has, so it does not answer this question.

Three moments matter here: true straight after the deal, false after a redeal, and false after a draw. The redeal case is the subtle one, because the redeal brings the draw back and `fDrawAvailable` is 1 again. An answer based on the draw alone would be true at that moment, and the check in the redeal test catches it. I do not assert anything about a refused draw, since the header speaks only of a draw that is made.

Finally, the redeal test sees the draw return only as a flag. What a player cares about is that it works, so a further test spends the draw, redeals the full table and draws again from fan 2. If that fan then holds cards a, b and c from the bottom up, pulling the bottom one must give b, c, a. I build that text from the actual cards after the redeal, so no shuffled order is written into the test. The cheat count has to remain 0 through both draws, and one redeal has to be left.

This test starts from the plain deal and not from the bunched fans, because it needs a click on a covered card of fan 2. Twelve cards in that fan might have narrowed its spacing, and I would rather not have the click depend on how the spacing recovers. Everything else relies on calls the tests already make or on declarations in the headers they include, plus the standard headers for sorting, pairs, strings and vectors.

@@ -1,11 +1,16 @@
 /*
  * Checks Three Shuffles' rules through its game object: the seeded deal, which moves the fans and
  * foundations allow, the limited redeal from deck pile 1, and the draw. Deals use seed 17, piles
- * are set from card text, and results are read back as pile counts and card text. The fixture
- * reaches pile 1's redeal count by casting that pile to CDeckWithLimitedRedeal, so each test
- * relies on pile 1 being that type.
+ * are set from card text, and results are read back as pile counts, card text and the sorted
+ * cards of the fans. The fixture reaches pile 1's redeal count by casting that pile to
+ * CDeckWithLimitedRedeal, so each test relies on pile 1 being that type.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CDeck.h"
 #include "games/CThreeShuffles.h"
@@ -17,6 +22,45 @@
 protected:
     short RedealsLeft() { return static_cast<CDeckWithLimitedRedeal *>(game.Pile(1))->fRedealsLeft; }
     void SetRedealsLeft(short n) { static_cast<CDeckWithLimitedRedeal *>(game.Pile(1))->fRedealsLeft = n; }
+
+    // Cards as (value, suit), sorted, so that a shuffle makes no difference.
+    using SortedCards = std::vector<std::pair<short, short>>;
+    SortedCards FanCards() {
+        SortedCards cards;
+        for (short fan = 2; fan <= 17; fan++) {
+            for (short card = 1; card <= Count(fan); card++) {
+                short value, suit;
+                Pile(fan)->GetCardInfo(card, &value, &suit);
+                cards.emplace_back(value, suit);
+            }
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // Leaves 12 + 12 + 6 + 1 = 31 cards in the first four fans and none in the others, a table
+    // that no redeal leaves behind.
+    void BunchTheFans() {
+        for (short fan = 2; fan <= 17; fan++)
+            SetPile(fan, "");
+        SetPile(2, "2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS");
+        SetPile(3, "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC");
+        SetPile(4, "2D 3D 4D 5D 6D 7D");
+        SetPile(5, "2H");
+    }
+    // The cards `gathered` lie in the fans again, three to each from fan 2 until they run out; the
+    // deck is empty and the foundations still hold their aces alone.
+    void ExpectRedealt(const SortedCards &gathered) {
+        EXPECT_EQ(FanCards(), gathered);
+        short left = static_cast<short>(gathered.size());
+        for (short fan = 2; fan <= 17; fan++) {
+            const short expected = std::min<short>(left, 3);
+            EXPECT_EQ(Count(fan), expected) << fan;
+            left = static_cast<short>(left - expected);
+        }
+        EXPECT_EQ(Count(1), 0);
+        for (short foundation = 18; foundation <= 21; foundation++)
+            EXPECT_EQ(Count(foundation), 1) << foundation;
+    }
 };
 
 // Four aces on foundations 18 to 21 plus three cards on each of the 16 fans from 2 to 17 make 4 +
@@ -32,6 +76,13 @@
     EXPECT_EQ(Count(1), 0);
     EXPECT_EQ(game.fDrawAvailable, 1);
     EXPECT_EQ(RedealsLeft(), 2);
+    // The fans hold every card but the aces, each once.
+    SortedCards others;
+    for (short value = 2; value <= 13; value++)
+        for (short suit = 1; suit <= 4; suit++)
+            others.emplace_back(value, suit);
+    EXPECT_EQ(FanCards(), others);
+    EXPECT_TRUE(game.HistoryReachesTheDeal());
 }
 
 TEST_F(ThreeShufflesTest, FansBuildDownAndFoundationsUpBySuit) {
@@ -69,15 +120,10 @@
 
 TEST_F(ThreeShufflesTest, ARedealGathersTheFansAndDealsThreeToEachFromTheFirst) {
     Deal(17);
-    // Thirty-one cards left in the fans: the last fans of the redeal go short.
-    for (short fan = 2; fan <= 17; fan++)
-        SetPile(fan, "");
-    // These fans hold 12 + 12 + 6 + 1 = 31 cards. Dealt three to a fan from fan 2, ten fans take
-    // 30 cards, fan 12 takes the last one, and fans 13 to 17 stay empty.
-    SetPile(2, "2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS");
-    SetPile(3, "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC");
-    SetPile(4, "2D 3D 4D 5D 6D 7D");
-    SetPile(5, "2H");
+    // Thirty-one cards left in the fans: the last fans of the redeal go short. Dealt three to a fan
+    // from fan 2, ten fans take 30 cards, fan 12 takes the last one, and fans 13 to 17 stay empty.
+    BunchTheFans();
+    const SortedCards gathered = FanCards();
     // The draw is spent and a move is recorded first, so the checks below show the redeal
     // restoring the draw and clearing the undo history.
     game.fDrawAvailable = 0;
@@ -92,17 +138,35 @@
         EXPECT_EQ(Count(fan), 0) << fan;
     EXPECT_EQ(Count(1), 0);
     EXPECT_EQ(gUndoManager.fCount, 0);
-
-    // The second redeal uses up the last one.
+    ExpectRedealt(gathered);
+    // The draw is back, but the emptied history still does not reach the deal.
+    EXPECT_FALSE(game.HistoryReachesTheDeal());
+
+    // The second redeal uses up the last one. The same cards are bunched again first, so that the
+    // fans show it.
+    BunchTheFans();
     game.FlipDeck(1);
     EXPECT_EQ(RedealsLeft(), 0);
-    // No redeal left: the deck does nothing, but a counted cheat on it redeals once more.
+    ExpectRedealt(gathered);
+    // A further click finds no redeal left and changes nothing.
+    const std::string dealt = TableText(game);
+    game.Click(PointOn(1, 0));
+    EXPECT_EQ(TableText(game), dealt);
+}
+
+// No redeal left: the deck does nothing, but a counted cheat on it redeals once more.
+TEST_F(ThreeShufflesTest, ASpentDeckRedealsForACountedCheat) {
+    Deal(17);
+    BunchTheFans();
+    SetRedealsLeft(0);
+    const SortedCards gathered = FanCards();
     const std::string before = TableText(game);
     game.Click(PointOn(1, 0));
     EXPECT_EQ(TableText(game), before);
     CheatClickOn(1, 0);
     EXPECT_EQ(game.fCheatCount, 1);
     EXPECT_EQ(game.fCheated, 1);
+    ExpectRedealt(gathered);
     // The cheat redeal spends no redeal, so the count stays at 0. Cheat mode ends after this one
     // click while gCountCheat stays set.
     EXPECT_EQ(RedealsLeft(), 0);
@@ -139,4 +203,24 @@
     EXPECT_EQ(game.fCheated, 1);
 }
 
+TEST_F(ThreeShufflesTest, TheDrawGivenBackByARedealPullsACardAgain) {
+    Deal(17);
+    const SortedCards gathered = FanCards();
+    game.DoTheDraw();
+    game.CheatClick(PointOn(2, 1));
+    EXPECT_EQ(game.fDrawAvailable, 0);
+    EXPECT_FALSE(game.HistoryReachesTheDeal());
+    game.Click(PointOn(1, 0));
+    ExpectRedealt(gathered);
+    EXPECT_EQ(game.fDrawAvailable, 1);
+    // The bottom card of the newly dealt fan goes to its top, uncounted like the first one.
+    const std::string pulled = CardText(Pile(2), 2) + " " + CardText(Pile(2), 3) + " " + CardText(Pile(2), 1);
+    game.DoTheDraw();
+    game.CheatClick(PointOn(2, 1));
+    EXPECT_EQ(Cards(2), pulled);
+    EXPECT_EQ(game.fDrawAvailable, 0);
+    EXPECT_EQ(game.fCheatCount, 0);
+    EXPECT_EQ(RedealsLeft(), 1);
+}
+
 }  // namespace
